During a sync the progress bar stands still while the tables are rendered as JSON, and again while they are encrypted. It jumps only when the next step begins. With large tables these are long steps, and a user cannot tell a working sync from a hung one.

The bar should advance within both steps as tables are finished, stay between the fractions at which the step and its successor begin, and keep the step's text. Listeners will receive additional change signals during long steps. An archive export must still leave the published progress alone.

The sync publishes 0.35 when it starts converting the tables to JSON, 0.55 when it starts encrypting and 0.75 when it starts the archive. Between those calls it only awaits `_convertToJson` and `_encryptFiles`, and neither of them reports anything. The loops that do the work run on worker threads, so the knowledge of how far they are stays inside the lambdas. That is the whole cause of the frozen bar: the information exists per table, but nobody passes it on.

The natural unit is one finished table. The rendering loop goes through `tables->tables` one by one, and both branches of `_encryptFiles` go through a list with one element per file. Rows or bytes would give a smoother bar, but they would need figures that the loops do not handle today. Counting tables costs one increment per iteration and cannot disturb the work itself.

The workers must not call `_updateProgress` directly, because it emits `changed()` and writes members that the pages read on the service's thread. Posting a call to the service from the worker would solve that, but then a pool thread would hold a pointer to the service. At present the rendering lambda captures just the tables, the directory and the key, and I want to keep it free of the service. So the workers raise a shared atomic counter, and a timer on the service's own thread reads it every 100 ms.

I put the counter, the timer and the conversion to a fraction into a small class, `TableProgress`, in the anonymous namespace, since both steps need the same thing and the header can stay as it is. An instance is a named local in each coroutine. The timer therefore disappears when the step's coroutine ends, whether by result or by exception, and no late tick can overwrite the fraction that the next step publishes. The counter sits behind a `shared_ptr`, so a worker may keep its copy as long as it likes.

The fractions 0.35, 0.55 and 0.75 now matter in two places: where a step is announced, and where its range is computed. Repeating the literals would invite a bar that jumps back after somebody adjusts one of them. I name them `convertStart`, `encryptStart` and `archiveStart` and use them in both places, with unchanged values. When encryption is off, no encryption step follows, so rendering may fill the range up to `archiveStart`. `_convertToJson` can tell the two cases apart by whether `encryptionKey` holds a value.

Take a sync of eleven tables with encryption on, at a tick when four tables are rendered. Today the published fraction is 0.35 and remains so until the last table is written. With the counter at 4 the tick publishes 0.35 plus 4/11 of 0.2, which is about 0.423. With encryption off, the same moment gives 0.35 plus 4/11 of 0.4, about 0.495, where the present code again shows 0.35.

For the encryption step, suppose six of the eleven encryptions have been waited for. The present code shows 0.55, and the new code shows 0.55 plus 6/11 of 0.2, about 0.659. When encryptions were started during rendering, the wait goes through them in table order, so a large first table holds the count at zero even if later ones are already done. The bar then catches up quickly once that table is finished. I accept this, because counting completions out of order would mean carrying a counter from one step to the next, which the `Encryptions` type has no room for.

A failed encryption is counted as well. The waiting loop deliberately goes on after the first exception and rethrows it at the end, so the count means futures waited for, not files encrypted successfully. The bar may move a little further before the sync reports the failure, which matches what the loop is really doing. In the other branch an exception leaves the loop at once, so the file that failed is not counted.

`exportArchive` builds its payload exactly as a run does, so it shares these steps, yet it has no step of its own to show on the bar. I start the timer only if `_status` is `Running` when the step begins. An export refuses to start during a sync, and a sync started during an export probably fails at the folder lock before it can reach these steps; that ordering still deserves a check. Without the timer the counter is raised and never read, which is harmless.

Two arithmetic details need care. An empty list of tables would make the total zero, but a tick returns early unless the count exceeds the last one reported, so the division happens only when at least one table exists. I use `std::lerp` because it returns exactly the upper bound when the ratio is 1. The last tick can therefore equal the next step's start but never exceed it, and the bar does not slip back by a rounding error.

The step's text stays as it is, because a tick passes `_currentStep` back to `_updateProgress`. What listeners do notice is more `changed()` signals during a step that lasts longer than one interval. A small database whose steps finish within 100 ms probably produces none, so anything that watches a quick sync sees the same sequence as before. A listener that expected exactly one signal per step would be wrong for large data, but the signal carries no such promise.

A test should run a sync over tables large enough to outlast several ticks and record `progress()` with `currentStep()` on each `changed()`. It should see values strictly between 0.35 and 0.55 under the conversion text, no value lower than its predecessor, and 0.75 still announced with the archive step. A second case without encryption should accept values up to 0.75 while converting. A third should run an export of the same data and find that `changed()` is never emitted and that the progress keeps its earlier value.

@@ -33,8 +33,12 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -46,6 +50,49 @@
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// Where the steps that work through the tables begin on the progress bar; each one ends where the
+// next begins.
+constexpr double convertStart = 0.35;
+constexpr double encryptStart = 0.55;
+constexpr double archiveStart = 0.75;
+
+// How often the bar is brought up to date during such a step.
+constexpr int progressPollMs = 100;
+
+// Follows worker threads through a step that handles the tables one by one. The workers only raise
+// the shared counter; a timer on the service's own thread reads it, so no worker touches the
+// service. The timer ends with this object, which has to live as long as the step.
+class TableProgress {
+public:
+    using Counter = std::shared_ptr<std::atomic<int>>;
+
+    TableProgress(double from, double to, int total) : _from(from), _to(to), _total(total) {}
+
+    const Counter &counter() const { return _finished; }
+
+    // Calls report with the new fraction whenever tables were finished since the last look.
+    void follow(QObject *context, std::function<void(double)> report)
+    {
+        QObject::connect(&_timer, &QTimer::timeout, context, [this, report = std::move(report)] {
+            const int finished = _finished->load();
+            // Also keeps an empty list of tables from dividing by zero.
+            if (finished <= _reported)
+                return;
+            _reported = finished;
+            report(std::lerp(_from, _to, double(finished) / _total));
+        });
+        _timer.start(progressPollMs);
+    }
+
+private:
+    double _from;
+    double _to;
+    int _total;
+    int _reported = 0;
+    Counter _finished = std::make_shared<std::atomic<int>>(0);
+    QTimer _timer;
+};
 
 // The cloud's refusal of an archive above its size limit, said in words of its own.
 class TooLargeForCloud : public KorvaneError {
@@ -168,7 +215,7 @@
         _updateProgress(QStringLiteral("Extracting data from database..."), 0.15);
         TableData data = co_await _deps.database.extractAllData();
 
-        _updateProgress(QStringLiteral("Converting data to JSON..."), 0.35);
+        _updateProgress(QStringLiteral("Converting data to JSON..."), convertStart);
         const bool encrypt = _deps.settings.encryptionEnabled();
         // Named, not a temporary in the co_await expression: GCC 12 destroys such temporaries twice.
         std::optional<QString> keyForJson;
@@ -179,11 +226,11 @@
         FileMap files = co_await _convertToJson(std::move(data), std::move(keyForJson));
 
         if (encrypt) {
-            _updateProgress(QStringLiteral("Encrypting data..."), 0.55);
+            _updateProgress(QStringLiteral("Encrypting data..."), encryptStart);
             co_await _encryptFiles(files, encryptionKey);
         }
 
-        _updateProgress(QStringLiteral("Creating archive..."), 0.75);
+        _updateProgress(QStringLiteral("Creating archive..."), archiveStart);
         const QString partialArchive = _getTempDirectory() + QStringLiteral("/archive.partial");
         // This size is later compared with the cloud's copy and saved as the size of the last
         // sync.
@@ -413,7 +460,13 @@
         QStringList warnings;
         std::shared_ptr<Encryptions> encryptions = std::make_shared<Encryptions>();
     };
-    auto work = [tables, directory, encryptionKey] {
+    // Without a key no encryption step follows, so rendering fills the bar up to the archive.
+    TableProgress tableProgress(convertStart, encryptionKey ? encryptStart : archiveStart,
+                                int(std::size(tables->tables)));
+    // exportArchive shares this step but must leave the published progress alone.
+    if (_status == SyncStatus::Running)
+        tableProgress.follow(this, [this](double fraction) { _updateProgress(_currentStep, fraction); });
+    auto work = [tables, directory, encryptionKey, finished = tableProgress.counter()] {
         // Should rendering fail, `out` waits for the encryptions already started as it goes.
         Result out;
         for (TableRows &table : tables->tables) {
@@ -432,6 +485,7 @@
                 }));
             // The rows are no longer needed once written; give their memory back early.
             table = TableRows();
+            ++*finished;
         }
         return out;
     };
@@ -448,10 +502,14 @@
 // none, encrypts the listed files itself one after another.
 QCoro::Task<> SyncService::_encryptFiles(FileMap files, QString encryptionKey)
 {
+    TableProgress tableProgress(encryptStart, archiveStart, int(files.size()));
+    // As in _convertToJson, only a sync moves the bar.
+    if (_status == SyncStatus::Running)
+        tableProgress.follow(this, [this](double fraction) { _updateProgress(_currentStep, fraction); });
     if (_encryptions) {
         // Started while the JSON was rendered: wait for every one (none may still be writing when
         // the files are wiped), then report the first failure in table order.
-        auto wait = [started = std::move(_encryptions)] {
+        auto wait = [started = std::move(_encryptions), finished = tableProgress.counter()] {
             std::exception_ptr failure;
             for (std::future<void> &encryption : *started) {
                 try {
@@ -463,6 +521,8 @@
                     if (!failure)
                         failure = std::current_exception();
                 }
+                // Failed ones count too: the step is that much nearer to its end.
+                ++*finished;
             }
             if (failure)
                 std::rethrow_exception(failure);
@@ -470,12 +530,14 @@
         co_await runOffThread(std::move(wait));
         co_return;
     }
-    auto work = [files = std::move(files), encryptionKey] {
+    auto work = [files = std::move(files), encryptionKey, finished = tableProgress.counter()] {
         // The key is the same for all files, so it is derived once; only the IV changes.
         const QByteArray key = derivePayloadKey(encryptionKey);
         // A fresh counter start for every file: one keystream must never cover two files.
-        for (const auto &[table, path] : files)
+        for (const auto &[table, path] : files) {
             encryptFileInPlace(path, key, randomIv());
+            ++*finished;
+        }
     };
     co_await runOffThread(std::move(work));
 }
